The msleep test that signals a sleeping thread can give the wrong verdict. Without resume it only requires the sleep to be shorter than requested, so an msleep that returns at once passes. With resume, nothing shows that a signal arrived during the sleep, and an msleep that starts its full time over after each signal would hang the run instead of failing. Make the test fail in these cases, with the sleep demonstrably interrupted and the run always coming to an end. Also check that an undisturbed sleep lasts its time with and without resume. The existing checks must stay.

The test runs msleep on an Actor thread and, while the actor is busy, sends it SIGUSR1 after each 20 ms wait. Afterwards it looks at one value, slept. With resume it expects slept to be at least length, and without resume it expects slept to be below length. The handler, ignoreSignal, has an empty body, so the test has no record of whether a signal was handled, or when.

The weaker half is the one without resume. There length is 20000ms and the only condition is EXPECT_LT(slept, length). Suppose msleep(20000, false) returned immediately, for example because of a bad conversion from milliseconds. Then slept would be a few microseconds, which is below 20000ms, and the test would pass. The test is meant to show that a signal ends the sleep, but it accepts a sleep that ended by itself.

The half with resume has two problems of its own. EXPECT_GE(slept, 250ms) also holds if the signalling thread is held up and no signal arrives, so the check can pass without testing resumption at all. The second problem is the loop: it calls pthread_kill for as long as idleWithin(20ms) returns false, with no upper limit. An msleep that starts its whole 250ms again after every interruption would be interrupted again about 20 ms later, and would never finish. The fault would then show up as a stuck test program, not as a failed expectation.

All of this comes from judging the sleep by its duration alone. What is missing is the number of signals the sleeping thread handled while it slept, so I let the handler count. The counter is a volatile std::sig_atomic_t, which a handler may write safely, and <csignal> is already needed for the signal calls. SIGUSR1 is directed at the actor with pthread_kill, so the handler runs on that thread. The closure also reads the counter on that thread, just before and just after msleep, and stores the difference in signals. The test thread reads only signals, after idleWithin has returned true, exactly as it does with slept.

I considered counting the pthread_kill calls in the loop instead, since that needs no global variable. That number says how many signals were sent, not how many were handled between the start and the end of the sleep. A signal sent before the actor picked up the closure would be included. Taking the difference inside the closure leaves such a signal out. One inaccuracy remains: a signal that lands between the first reading and the actual start of the sleep is still counted. That gap is very short compared with 20 ms, so I accept it.

Without resume I require at least one handled signal in addition to the present upper bound. With a correct msleep this does not depend on scheduling: the sleep lasts 20000ms, so it can only end early because a signal reached it, however late that signal came. For the msleep that returns at once, signals is 0 unless a signal happens to fall in that tiny window, and the new expectation fails where the present lines pass.

With resume I require at least two. One interruption would also be survived by an implementation that continues the sleep a single time and then gives up, whereas a second one interrupts the continued sleep as well. To leave room for this I raise length in that half from 250ms to 500ms. At one signal per 20 ms or so, that gives more than twenty chances, so a test thread that is delayed for a while on a busy machine still gets two signals through. EXPECT_GE(slept, length) stays, now against the longer time.

For the endless loop, I limit the time during which signals are sent to 10 seconds, and keep waiting for the actor afterwards. An msleep that starts over on each signal then sleeps undisturbed once the signals stop, and returns about 500ms later. Its slept is roughly 10.5 seconds, so EXPECT_LT(slept, kSignalsFor) fails and the message names the likely cause. A correct sleep of 500ms is far below 10 seconds, so this bound should not trip on a slow machine. A tight bound such as length plus a few milliseconds would catch smaller overruns, but it would also fail whenever the scheduler is late.

The limit also has to suit the half without resume. If msleep ignored signals there, it would run its full 20000ms, the loop would stop signalling after 10 seconds and go on waiting, and EXPECT_LT(slept, length) would fail as it does now. In the normal case the first signal goes out after about 20 ms, so the 10 seconds are never reached. I do not leave the loop when the limit passes, because slept and signals must not be read before the closure has finished.

The signal test never shows that a sleep without resume lasts its time when nobody interrupts it. That is the other side of the same question, so I add a separate test for it. It calls msleep for 1 ms and for 30 ms, with resume and without, and expects the steady clock to have moved on by at least that much. The 1 ms case catches a short sleep being rounded down to nothing. There is no upper bound, for the same scheduling reason as above.

Some things stay as they are. SIGUSR1 is still installed through sigaction with the same mask, and only the handler differs. The counter is never reset between the two halves; it does not need to be, because each closure works with a difference. Each Actor is local to its loop iteration and joins its thread in its destructor, so two sleepers never write the counter at the same time.

The cost is running time: the half with resume takes about 250 ms longer, and the undisturbed sleeps add about 62 ms. Only a faulty msleep makes the test run for ten or twenty seconds, and then it ends with a failed check. Production code is not touched, and a correct msleep should meet every new expectation, because each one follows from its documented contract: it sleeps the given milliseconds, and resume decides whether an interrupting signal shortens that.

@@ -76,14 +76,24 @@
     EXPECT_GE(tiny::getMs64() - before, 20u);
 }
 
-extern "C" void ignoreSignal(int) {}
+// Signals handled by the sleeping thread; that thread alone reads it, around its sleep.
+volatile std::sig_atomic_t signalsHandled = 0;
+
+extern "C" void countSignal(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
+
+// The longest time a sleeper is signalled. A sleep that wrongly starts over after every signal
+// ends once the signals stop, and so fails its test instead of hanging it.
+constexpr auto kSignalsFor = 10s;
 
 // A signal arrives repeatedly during the sleep: with resume the sleep still lasts its time,
 // without it the first signal ends it.
 TEST(MsleepTest, ResumeDecidesWhetherASignalEndsTheSleep)
 {
     struct sigaction action {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
@@ -91,21 +101,48 @@
     for (bool resume : {true, false}) {
         zt::test::Actor sleeper;
         std::chrono::steady_clock::duration slept{};
-        // Without resume the sleep is long: the first signal, however late, must end it.
-        const auto length = resume ? 250ms : 20000ms;
+        int signals = 0; // handled from just before the sleep to just after it
+        // With resume the sleep leaves time for many signals, of which two must arrive.
+        // Without resume it is long: the first signal, however late, must end it.
+        const auto length = resume ? 500ms : 20000ms;
         sleeper.post([&] {
+            const int handledBefore = signalsHandled;
             auto start = std::chrono::steady_clock::now();
             tiny::msleep(static_cast<int>(length.count()), resume);
             slept = std::chrono::steady_clock::now() - start;
+            signals = signalsHandled - handledBefore;
         });
-        while (!sleeper.idleWithin(20ms))
-            pthread_kill(static_cast<pthread_t>(sleeper.id()), SIGUSR1);
-        if (resume)
+        const auto signalsEnd = std::chrono::steady_clock::now() + kSignalsFor;
+        while (!sleeper.idleWithin(20ms)) {
+            // Past the limit only wait: the sleep must be over before its results are read.
+            if (std::chrono::steady_clock::now() < signalsEnd)
+                pthread_kill(static_cast<pthread_t>(sleeper.id()), SIGUSR1);
+        }
+        if (resume) {
             EXPECT_GE(slept, length);
-        else
+            EXPECT_LT(slept, kSignalsFor) << "the sleep starts over after a signal";
+            // The second signal interrupts a sleep that has already been resumed.
+            EXPECT_GE(signals, 2) << "too few signals arrived to test resuming";
+        } else {
             EXPECT_LT(slept, length);
+            EXPECT_GE(signals, 1) << "the sleep ended without a signal";
+        }
     }
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// With no signal to cut it short, the sleep lasts its time whether or not it would resume.
+TEST(MsleepTest, AnUndisturbedSleepLastsItsTime)
+{
+    for (bool resume : {true, false}) {
+        for (int ms : {1, 30}) {
+            SCOPED_TRACE(testing::Message() << ms << " ms, resume " << resume);
+            const auto start = std::chrono::steady_clock::now();
+            tiny::msleep(ms, resume);
+            const auto slept = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(slept, std::chrono::milliseconds(ms));
+        }
+    }
 }
 
 TEST(NamesTest, MonthAndDayNames)
